The `run` verb of `setup_helper` waits for the started program with no limit. A setup program that stops on an unexpected prompt therefore blocks the helper, and the test that called it, until someone steps in.

Let `run` take an optional number of seconds after the command line, from 1 to 86400. When that time passes, the program and its ordinary child processes should be ended, and the helper should print `timed out` and exit with 2. A number outside the range gets the usage text. Without the number, `run` must behave as it does today. The header comment and usage text should describe the option.

`Run` starts the command line with `CreateProcessW` and then calls `WaitForSingleObject` on the process with `INFINITE`. Nothing in that function can end the wait except the exit of the started process. This suits a program that always finishes, but the helper exists to start setup programs, and these can stop on a message box or a question that no one answers. In that case the helper never reaches the line that prints `exit N`, so the test learns nothing.

The limit belongs in `Run`, because that is where the process handle and the wait are. I add it as an optional last argument of the verb and not as a fixed default. The helper cannot know how long a legitimate installation takes, and a built-in limit would change the result of a slow run that succeeds today. `wmain` passes `INFINITE` when the argument is absent, so the three-argument form keeps the same creation flags, the same unlimited wait and the same output.

The simplest way to stop an overdue program is `TerminateProcess` on `pi.hProcess`, but that ends only the process that the helper started itself. A setup program often starts others, such as a prerequisite's installer, and these would go on holding files while the next test begins. A job object fits better, because child processes normally join the job of their parent and `TerminateJobObject` ends them together. The process has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread.

Child processes do not always join the job. A process started through a service, or one elevated by a separate request, is not a child in this sense and would survive. I accept that, and the header comment speaks only of child processes. I also set no kill-on-close limit on the job. If the command finishes in time and leaves a helper process running, closing the job handle does not end that process, which matches what happens without a limit.

The new steps bring their own failures. If the job cannot be created, or the process cannot be assigned to it, `Run` prints `cannot limit:` with the error number and returns 1, as it already does when the program cannot start. In the assignment case the suspended process is terminated first, since otherwise it would stay behind forever. Termination is asynchronous, so after `TerminateJobObject` I wait up to 5000 milliseconds for the main process to be gone before the helper reports.

The number is read with `_wtoi`, as `wmain` already does for the exit codes. Text such as `abc` gives 0, which falls outside 1 to 86400 and leads to the usage text and exit code 64. The upper bound of one day also keeps the multiplication by 1000 well within range. One input changes meaning: an unquoted command line whose second word is a number in that range, for example `run tool.exe 5`, gets the usage text today and will be taken as a command with a limit.

Take a command that never exits. Today `run "stuck.exe"` blocks without end, and `run "stuck.exe" 5` prints the usage text and returns 64. With the limit in place, the second form waits five seconds, ends the program, prints `timed out` and returns 2. A command that exits with 3 after one second, run with the limit 5, prints `exit 3` and the helper returns 0, exactly as it does without a limit.

A test should pin down both of those results, along with 0 and 86401 being refused with code 64. The most useful further case is a command that starts a long-running child and then waits for it, because it checks that the child is gone after the time-out. The value 2 is worth asserting as well, since it separates a time-out from the 1 that means the program could not be started or limited.

@@ -2,7 +2,10 @@
 //                                    FOLDER\log.txt what the current user's Run key holds, and
 //                                    exits with EXIT (a prerequisite's setup program)
 // setup_helper exit N                exits with N (a stand-in installation database)
-// setup_helper run COMMAND_LINE      starts COMMAND_LINE exactly as given, waits, prints "exit N"
+// setup_helper run COMMAND_LINE [SECONDS]
+//                                    starts COMMAND_LINE exactly as given, waits, prints "exit N";
+//                                    if it still runs after SECONDS (1 to 86400), ends it and its
+//                                    child processes, prints "timed out" and exits with 2
 #include <windows.h>
 
 #include <cstdio>
@@ -43,20 +46,50 @@
   return exit_code;
 }
 
-int Run(const std::wstring& command_line) {
+// `timeout` is in milliseconds; INFINITE waits for as long as the program runs.
+int Run(const std::wstring& command_line, DWORD timeout) {
   std::wstring line = command_line;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::printf("cannot start: %lu\n", ::GetLastError());
+  // The job lets a time-out end the child processes too. The program starts suspended, so that it
+  // is in the job before it can start any.
+  HANDLE job = timeout == INFINITE ? nullptr : ::CreateJobObjectW(nullptr, nullptr);
+  if (!job && timeout != INFINITE) {
+    std::printf("cannot limit: %lu\n", ::GetLastError());
     return 1;
   }
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                        &si, &pi)) {
+    std::printf("cannot start: %lu\n", ::GetLastError());
+    if (job) ::CloseHandle(job);
+    return 1;
+  }
+  if (job) {
+    if (!::AssignProcessToJobObject(job, pi.hProcess)) {
+      std::printf("cannot limit: %lu\n", ::GetLastError());
+      ::TerminateProcess(pi.hProcess, 1);
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+      ::CloseHandle(job);
+      return 1;
+    }
+    ::ResumeThread(pi.hThread);
+  }
+  const bool timed_out = ::WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT;
+  if (timed_out) {
+    ::TerminateJobObject(job, 1);
+    ::WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
+  if (job) ::CloseHandle(job);
+  if (timed_out) {
+    std::printf("timed out\n");
+    return 2;
+  }
   std::printf("exit %ld\n", static_cast<long>(code));
   return 0;
 }
@@ -67,7 +100,11 @@
   const std::wstring verb = argc > 1 ? argv[1] : L"";
   if (verb == L"install" && argc == 4) return Install(argv[2], _wtoi(argv[3]));
   if (verb == L"exit" && argc == 3) return _wtoi(argv[2]);
-  if (verb == L"run" && argc == 3) return Run(argv[2]);
-  std::fprintf(stderr, "usage: setup_helper install FOLDER EXIT | exit N | run COMMAND_LINE\n");
+  if (verb == L"run" && argc == 3) return Run(argv[2], INFINITE);
+  if (verb == L"run" && argc == 4) {
+    const int seconds = _wtoi(argv[3]);
+    if (seconds >= 1 && seconds <= 86400) return Run(argv[2], static_cast<DWORD>(seconds) * 1000);
+  }
+  std::fprintf(stderr, "usage: setup_helper install FOLDER EXIT | exit N | run COMMAND_LINE [SECONDS]\n");
   return 64;
 }
